The damage knobs of the compound image builder accept requests that the streams cannot carry. Some of these give an undamaged image, or damage other than what was asked for, and others fail with an error that does not say which knob is wrong. Build should refuse damage to a missing or empty stream, a stream sharing its own start, sharing between a small and a regular stream, both start knobs on one stream, and a tree loop without streams. The message should name the knob, so that a badly set up test explains itself. Valid requests must build as before.

The damage knobs only mean something under certain conditions. CyclicChain, StartPastEnd and StartWhere need a stream that holds data, StartWhere needs two streams of the same kind, and TreeLoop needs at least one stream. Build does not check these conditions as such. It applies whatever it was given, and the result depends on what the arithmetic happens to do.

CyclicChain is the one case that partly defends itself. Its comment says that for a stream without data the index lies past the table and at() throws std::out_of_range. That is a refusal by accident: the index is out of range only because an empty stream keeps end of chain as its start. The text comes from the standard library, so it cannot name the knob or the stream.

StartPastEnd has no such accident to protect it. Take a single stream of size 0 and StartPastEnd(0). The size is below kMiniStreamCutoff, so the stream is mini, its count is 0 and miniSectors stays 0. The present code then stores 0 as the start of an entry whose size is 0. A checker probably ignores the start of an empty stream, so a test expecting a bad chain would fail and point at the checker rather than at the image.

StartWhere goes wrong when the kinds differ. With sizes 100 and 5000, stream 0 is mini and its first is 0, a mini sector number, because mini and regular sectors are counted separately. StartWhere(1, 0) copies that 0 into the entry of the 5000-byte stream, where it means regular sector 0. The FAT sectors come first in the layout, so the regular stream now starts in the FAT instead of sharing data with stream 0.

Two more StartWhere requests are quietly useless. StartWhere(0, 0) gives the stream the start it already has, so nothing is damaged. If StartPastEnd and StartWhere name the same stream, both assign the same element of starts, and the StartWhere assignment comes second. The past-the-end start disappears and the image carries only one of the two kinds of damage.

TreeLoop is simpler. The loop is closed through the right sibling of the last stream, chosen inside the loop over the streams. With no streams there is no last one, so the flag has no effect and the image comes out without a loop.

I put the checks at the top of Build and not in the setters. The setters form a chain and only record values, so a caller may name a stream before adding it with Stream. Checking in CyclicChain itself would reject that order, although it works today. Build is the first point where the set of streams is final, so I also say in the comment above Stream that the indices are checked there.

Refusing is better than trying to repair the request. For mixed kinds I could translate a mini sector into the regular sector that contains it, but then the entry would start at a sector boundary that need not be where the other stream begins. For an empty stream there is no sector to link back or to share. An exception with a clear message is more honest than a guess at what the test meant.

The exception types need some care, because some of these requests already throw. A stream index that does not exist reaches at() and gives std::out_of_range, and so does CyclicChain on an empty stream. RequireData therefore throws std::out_of_range for both missing and empty streams. The requests that pass silently for a different reason, namely mixed kinds, a stream paired with itself, the two start knobs on one stream and TreeLoop without streams, get std::invalid_argument.

Order matters for the same reason. The data checks for CyclicChain and StartPastEnd run first, and RequireSharedStart checks both of its streams for data before it compares them. TreeLoop comes last. A combination that throws std::out_of_range today therefore still does so, and is not overtaken by one of the new std::invalid_argument cases. Both types derive from std::logic_error, which suits a mistake in the calling code.

The comparison with kMiniStreamCutoff is needed twice now: once to place a stream and once to compare the kinds for StartWhere. I move it into IsMini so that the two cannot drift apart. The boundary is unchanged: 4095 bytes is mini and 4096 bytes is regular. An empty stream also counts as mini, but the kind comparison never sees one, because RequireData has already refused it.

With the new code, the size 0 example stops before the layout with "StartPastEnd: stream 0 holds no data". The example with sizes 100 and 5000 stops with a message that starts with "StartWhere: stream 1 and stream 0" and says that one lies in the mini stream and the other in regular sectors. An index of 3 in an image of two streams gives "CyclicChain: stream 3 does not exist, streams in the image: 2". The text alone is enough to find the faulty setup.

Valid requests pass through the checks without changing any value that the layout uses. A stream of one sector is still fine for CyclicChain, since its only link can point at itself, and a single stream is enough for TreeLoop, since its right sibling can be its own entry. The structural check's tests use CyclicChain, StartPastEnd and StartWhere(stream, stream + 1) and expect a bad chain. I still have to check that each of those neighbouring pairs is of one kind, as the builder's description requires.

Tests should pin down each refusal with its exception type, and the knob name in the message. Useful cases are an empty and a missing stream for the three stream knobs, both directions of a mixed pair, StartWhere(0, 0), both start knobs on one stream, and TreeLoop on an empty builder. One test should call CyclicChain(0) before Stream(5000) and expect the same bytes as the usual order. Another should use StartWhere with sizes 4095 and 4096, which must be refused, and with 4096 and 5000, which must build.

@@ -4,6 +4,7 @@
 #include "CompoundImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -28,6 +29,13 @@
     return static_cast<uint32_t>((bytes + unit - 1) / unit);
 }
 
+// Whether a stream of `size` bytes lies in the mini stream: one of 4095 bytes does, one of 4096
+// does not, and an empty one counts as mini though it owns no sectors.
+bool IsMini(uint32_t size)
+{
+    return size < kMiniStreamCutoff;
+}
+
 // Links `count` consecutive entries from `first` into one chain.
 void Chain(std::vector<uint32_t> &table, uint32_t first, uint32_t count)
 {
@@ -54,9 +62,46 @@
     PutLe32(image, at + 116, start);
     PutLe32(image, at + 120, size);
 }
+
+// How a refusal about one stream begins: Refusal("CyclicChain", 3) is "CyclicChain: stream 3".
+std::string Refusal(const char *knob, size_t stream)
+{
+    return std::string(knob) + ": stream " + std::to_string(stream);
+}
+
+// Throws std::out_of_range unless the image has the stream and the stream holds data: an empty
+// one has no chain to damage and no start to move or share.
+void RequireData(const std::vector<uint32_t> &sizes, size_t stream, const char *knob)
+{
+    if (stream >= sizes.size())
+        throw std::out_of_range(Refusal(knob, stream) + " does not exist, streams in the image: " +
+                                std::to_string(sizes.size()));
+    if (sizes[stream] == 0)
+        throw std::out_of_range(Refusal(knob, stream) + " holds no data");
+}
+
+// Checks what StartWhere was given. Both streams must hold data, as above; std::invalid_argument
+// is for a pair that cannot share a start.
+void RequireSharedStart(const std::vector<uint32_t> &sizes, size_t stream, size_t other)
+{
+    const char *const knob = "StartWhere";
+    RequireData(sizes, stream, knob);
+    RequireData(sizes, other, knob);
+    // A stream paired with itself would keep its start and stay sound.
+    if (stream == other)
+        throw std::invalid_argument(Refusal(knob, stream) + " is paired with itself");
+    // Mini sectors and regular sectors are numbered separately, so the start of one kind means
+    // some unrelated place to the other.
+    if (IsMini(sizes[stream]) != IsMini(sizes[other]))
+        throw std::invalid_argument(Refusal(knob, stream) + " and stream " +
+                                    std::to_string(other) +
+                                    " differ in kind, one lies in the mini stream and the other" +
+                                    " in regular sectors");
+}
 } // namespace
 
-// Each call adds the next stream; its index, counted from 0, is what the damage knobs take.
+// Each call adds the next stream; its index, counted from 0, is what the damage knobs take. They
+// only record it and Build checks it, so a knob may come before the stream it names.
 CompoundImage &CompoundImage::Stream(uint32_t size)
 {
     m_streams.push_back(size);
@@ -122,6 +167,21 @@
 
 std::vector<uint8_t> CompoundImage::Build() const
 {
+    // Damage that the streams cannot carry is refused before anything is laid out; otherwise the
+    // image could come out sound, or damaged in another way than the test asked for.
+    if (m_cyclic != kNone) RequireData(m_streams, m_cyclic, "CyclicChain");
+    if (m_pastEnd != kNone) RequireData(m_streams, m_pastEnd, "StartPastEnd");
+    if (m_startWhere != kNone)
+    {
+        RequireSharedStart(m_streams, m_startWhere, m_startOf);
+        // Both knobs set the start in the stream's entry, which has room for one value.
+        if (m_startWhere == m_pastEnd)
+            throw std::invalid_argument(Refusal("StartWhere", m_startWhere) +
+                                        " is also given to StartPastEnd");
+    }
+    if (m_treeLoop && m_streams.empty())
+        throw std::invalid_argument("TreeLoop: the image has no stream to form a loop");
+
     // Where each stream starts, in sectors or mini sectors, and how many.
     struct Placed
     {
@@ -138,7 +198,7 @@
     // mini sectors 2-3.
     for (size_t i = 0; i < m_streams.size(); ++i)
     {
-        placed[i].mini = m_streams[i] < kMiniStreamCutoff;
+        placed[i].mini = IsMini(m_streams[i]);
         placed[i].count = Units(m_streams[i], placed[i].mini ? kMiniSectorBytes : kSectorBytes);
         uint32_t &next = placed[i].mini ? miniSectors : bigSectors;
         if (placed[i].count) placed[i].first = next;
@@ -198,8 +258,8 @@
     // points, not the chains already built.
     for (const Placed &stream : placed)
         starts.push_back(stream.first);
-    // The last link of the stream's chain points back at its first sector; for a stream without
-    // data the index lies past the table and at() throws std::out_of_range.
+    // The last link of the stream's chain points back at its first sector; the stream is known to
+    // hold data by now, so it has a last link. A chain of one sector points at itself.
     if (m_cyclic != kNone)
     {
         const Placed &stream = placed.at(m_cyclic);
@@ -209,7 +269,8 @@
     // past the image.
     if (m_pastEnd != kNone)
         starts.at(m_pastEnd) = placed.at(m_pastEnd).mini ? miniSectors : sectors;
-    // Only the entry's start changes; its size and its own chain stay.
+    // Only the entry's start changes; its size and its own chain stay. Both streams are of one
+    // kind, checked at the top, so the number means the same place to both.
     if (m_startWhere != kNone) starts.at(m_startWhere) = placed.at(m_startOf).first;
 
     // The header sector plus every numbered sector, all zero to begin with.
@@ -274,7 +335,8 @@
     {
         const bool last = i + 1 == m_streams.size();
         // Entry i + 1 has entry i + 2 as its right sibling; the last has none, or entry 1 when
-        // TreeLoop was asked for.
+        // TreeLoop was asked for. Without streams there is no last entry to close the loop, which
+        // is why TreeLoop is refused then.
         const uint32_t right = last ? (m_treeLoop ? 1 : kNoStream) : static_cast<uint32_t>(i + 2);
         std::u16string name = u"S";
         for (char digit : std::to_string(i))
